Loading a version file silently accepts records whose stored checksum is wrong, so a damaged image, or one whose records land in the wrong bank, looks like a clean load. Report the number of such records through the error text, while still loading them and returning the same count.

LoadVersionFile reads each record, infers a bank from the order in which records at kBankStart appear, and counts every record that StoreRecord accepts. The checksum at bytes 130 and 131 is never looked at. That matters doubly here, because the checksum covers the bank code as well as the record, so it is the one thing in the file that can confirm the inferred bank. If the records of one middle bank are missing, the later banks move down by one and the caller still sees a normal count.

I want the mismatch reported rather than refused. Returning -1 or skipping the record would change what a damaged but usable file loads today, and sim/main.cpp treats a negative result as failure. The error string is already available, so a non-negative count with a text in it can mean that the load finished with doubts. The function has no type parameter and the file does not store its type, so the check accepts the bank code of either VersionType for the inferred block.

Take a record at 0x2000 with 64 zero words, and take 0 and 63, the first entries of the two code tables, as its bank codes. Its valid checksums are then 0x2000 and 0x203F. If the file holds 0x2001 instead, the present loop stores the record, returns 1 and leaves error alone. The new code also stores it and returns 1, but sets error to "1 of 1 records have a wrong checksum". With 0x203F stored, error stays untouched.

Records that StoreRecord refuses stay out of both numbers, and a null error pointer remains allowed. A missing last bank shifts nothing, so this check cannot notice it. A test should save an image in each type and expect no text after loading, then alter one data byte and expect the same count with one mismatch. It should also drop a middle bank and expect the shifted records to be reported. Callers that want to show the text after a successful load probably need their own follow-up.

@@ -23,6 +23,14 @@
 
 constexpr std::array<uint8_t, 8> kPlanetaCodes = {0, 0, 0, 1, 2, 3, 4, 5};
 constexpr std::array<uint8_t, 8> kVefCodes = {63, 63, 62, 61, 59, 55, 47, 31};
+
+// A version file does not name its type, so the stored checksum may fit the block's bank code of
+// either type.
+bool ChecksumFits(const Record& record, const BlockRef& block) {
+    const uint16_t stored = uint16_t(record[130] | (record[131] << 8));
+    return stored == RecordChecksum(record, BankCode(block, VersionType::Planeta)) ||
+           stored == RecordChecksum(record, BankCode(block, VersionType::Vef));
+}
 } // namespace
 
 SimMemory::SimMemory() : m_main(kWords, 0) {
@@ -190,7 +198,7 @@
         if (error) *error = f.errorString();
         return -1;
     }
-    int bank = 0, count = 0;
+    int bank = 0, count = 0, mismatched = 0;
     Record r{};
     // A short read at the end, such as a truncated last record, ends the loop without storing it.
     while (f.read(reinterpret_cast<char*>(r.data()), kRecordBytes) == kRecordBytes) {
@@ -199,8 +207,15 @@
         // past the sixth bank keep going to bank 6.
         if (a == kBankStart) bank = std::min(bank + 1, kExtraBanks);
         const int target = InBankRange(a) ? std::max(bank, 1) : 0;
-        if (StoreRecord(memory, target, r)) ++count;
-    }
+        if (!StoreRecord(memory, target, r)) continue;
+        ++count;
+        if (!ChecksumFits(r, {target, a})) ++mismatched;
+    }
+    // Mismatched records are loaded and counted all the same; a text in error together with a
+    // count that is not negative is only a warning.
+    if (error && mismatched > 0)
+        *error =
+            QStringLiteral("%1 of %2 records have a wrong checksum").arg(mismatched).arg(count);
     return count;
 }
 
